Someone who writes a heartbeat file by hand learns about its mistakes one at a time. The parser stops at the first unknown key, non-list value or bad element, so a file with three slips needs three rounds of fixing and reloading. Once the text has parsed as a JSON object, the error should name the mistakes together, in the order in which they are checked and in today's wording. A file that is wrong throughout should get the first few spelled out and a count of the rest. A file with one mistake should give the message it gives today, and a faulty file must still leave the caller's answers untouched.

ParseHbsAnswers checks a file in a fixed order: first the keys of the top-level object, then MonitorItems, MonitorProcesses, MonitorPorts and KlogConfs. Each of these checks ends in a return statement when it fails. An unknown key returns at once, a value that is not a list returns through the status of listOf, and a bad element returns the status of parseElement. The caller therefore learns about one mistake, even when the rest of the document is already in memory and could be checked just as well.

This matters because the file looks like something people write by hand. The local back end program loads it at start-up and looks at it again when heartbeat calls arrive, so every round of fixing means saving the file and waiting for the next message. The later mistakes are independent of the first one in most cases, and nothing in the parsing requires stopping there.

Take the text {"MonitorItem": [], "KlogConfs": {}}. Today the key check returns the message about the unknown key "MonitorItem", and nothing is said about KlogConfs. After that key is corrected, the next attempt reports "KlogConfs: not a list". With the new behaviour the first attempt gives both messages, joined by "; ", with the unknown key first.

The ports show the same for elements. For {"MonitorPorts": [70000, 22, 80000]}, assuming that the field itself takes those values, the present loop returns "MonitorPorts[0]: not a port number" and never reaches index 2. The new loop yields "MonitorPorts[0]: not a port number; MonitorPorts[2]: not a port number". Port 22 is accepted into the local answer, but that answer is then discarded with everything else.

I collect the messages in a small class, Mistakes, in the anonymous namespace. Its Add takes a status and ignores an OK one, so the loops can pass on whatever parseElement returns without a condition of their own. ToStatus gives OK when nothing was collected and one InvalidArgumentError otherwise. The status code stays right for every check involved, because the unknown key, the non-list value, the bad element and the bad port all use InvalidArgumentError already.

The simpler alternative is a plain string that each check appends to. I prefer the class because the separator and the limit then live in one place instead of in six checks. Returning a vector of errors would be cleaner for a program to consume, but it would change the signature of ParseHbsAnswers, and its callers expect a single absl::Status.

The limit is needed because a list with hundreds of elements that share the same misspelled field would otherwise produce an enormous message. The header promises that the note callback receives one-line messages, and joining with "; " instead of a newline fits that. I spell out five mistakes and count the rest, so seven bad elements give five messages followed by "; and 2 more". Exactly five give no such ending, since the comparison in ToStatus is count_ <= kMaxListed. The text that Mistakes stores also stops growing after the fifth message, which is useful for the fuzz target that feeds arbitrary bytes to this function.

listOf has to change its contract. At present it returns a StatusOr, and its callers must handle an error separately from a null pointer. Now it records a value that is not a list and returns null, the same result as for an absent key. The loops already test for null before asking for the size, so such a list is skipped and the next one is still checked. This also removes one level of dereferencing from the loops. A JSON null still counts as absent and records nothing.

The port loop needs the most care. Today a failed parse returns before r is inspected, so the check for exactly one port and a value of at most 65535 runs on a parsed message only. Once the loop continues after a failure, that guarantee has to be written into the condition, so the check now starts with st.ok(). Without it, a failed parse could have its precise message replaced by "not a port number". The port is added only when the status is still OK, which also keeps monitorports(0) from being read when element 0 does not exist.

Two failures still end the parsing immediately: a text that is not valid JSON and a document that is not an object. In neither case is there an object whose keys could be checked, so there is nothing further to report. I therefore create the collector just after the object check. An unknown key is reported by name only, and its contents are not examined, because the parser cannot know which message its elements were meant to be.

The promise that *out is unchanged on any error must survive. The loops now go on filling the local HbsAnswers after a failure, possibly with half-parsed elements, so the collected status has to be tested before the move into *out. I put that test directly in front of the assignment. A single mistake produces the same text as before, since neither a separator nor a count is added, and with several mistakes the message starts with the one that is reported today.

A test should pin down both examples above with their full order, and a file with one mistake whose message has no extra ending. It should also cover the boundary between five and six mistakes, where six end in "; and 1 more". One more case should mix a value that is not a list with a bad element in a later list, to show that the checking continues across lists. Finally, a test should fill an HbsAnswers beforehand, parse a faulty text into it and find it unchanged.

@@ -3,8 +3,9 @@
  * unconditionally and returns its errors, while Refresh first compares the file's inode, size and
  * modification time with the version last seen and reports trouble through note_. Both end in
  * read, which parses the whole text before it hands anything over, so a broken file leaves the
- * back end's answers as they were. The mutex mu_ is held from the look at the file to the
- * hand-over, so threads refreshing at once take turns.
+ * back end's answers as they were. The error for a JSON object lists its mistakes together, up
+ * to a limit, so that several can be mended at once. The mutex mu_ is held from the look at the
+ * file to the hand-over, so threads refreshing at once take turns.
  */
 #include "tools/local_backend/hbs_file.h"
 
@@ -23,6 +24,30 @@
 namespace agent::local_backend {
 
 namespace {
+
+// The mistakes found in one file, in the order found; only the first few are kept as text.
+class Mistakes {
+ public:
+  // Takes the outcome of one check; an OK status is no mistake.
+  void Add(const absl::Status& st) {
+    if (st.ok() || ++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += std::string(st.message());
+  }
+  // OK when there was no mistake, otherwise one error that lists them.
+  absl::Status ToStatus() const {
+    if (count_ == 0) return absl::OkStatus();
+    if (count_ <= kMaxListed) return absl::InvalidArgumentError(text_);
+    return absl::InvalidArgumentError(text_ + "; and " + std::to_string(count_ - kMaxListed) +
+                                      " more");
+  }
+
+ private:
+  // Keeps the message readable for a file that is wrong throughout.
+  static constexpr size_t kMaxListed = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Parses one list element (given as JSON) into `msg`; `where` names it in the error.
 absl::Status parseElement(const common::Json& element, const std::string& where,
@@ -35,13 +60,17 @@
   return absl::OkStatus();
 }
 
-// The list member `key` of `doc` (null when absent), or an error when it is not a list.
-absl::StatusOr<const common::Json*> listOf(const common::Json& doc, const char* key) {
+// The list member `key` of `doc`, or null when it is absent or not a list; the latter is also
+// added to `mistakes`.
+const common::Json* listOf(const common::Json& doc, const char* key, Mistakes* mistakes) {
   auto it = doc.find(key);
   // A JSON null counts as absent. The pointer returned otherwise leads into doc, which must
   // outlive it.
   if (it == doc.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) return absl::InvalidArgumentError(std::string(key) + ": not a list");
+  if (!it->is_array()) {
+    mistakes->Add(absl::InvalidArgumentError(std::string(key) + ": not a list"));
+    return nullptr;
+  }
   return &*it;
 }
 
@@ -58,6 +87,8 @@
     return absl::InvalidArgumentError(msg);
   }
   if (!doc->is_object()) return absl::InvalidArgumentError("the file is not a JSON object");
+  // From here on a mistake is noted and the checking goes on, so that one error names several.
+  Mistakes mistakes;
   static constexpr const char* kKeys[] = {"MonitorItems", "MonitorProcesses", "MonitorPorts",
                                           "KlogConfs"};
   // listOf looks up fixed names, so without this check a typo such as "MonitorItem" would pass as
@@ -66,57 +97,54 @@
     bool known = false;
     for (const char* k : kKeys) known = known || it.key() == k;
     if (!known) {
-      return absl::InvalidArgumentError(
+      mistakes.Add(absl::InvalidArgumentError(
           "unknown key \"" + it.key() +
-          "\" (expected MonitorItems, MonitorProcesses, MonitorPorts, KlogConfs)");
+          "\" (expected MonitorItems, MonitorProcesses, MonitorPorts, KlogConfs)"));
     }
   }
 
   // Everything is gathered here and moved to *out at the very end, so *out is unchanged on any
   // error.
   HbsAnswers a;
-  auto items = listOf(*doc, "MonitorItems");
-  if (!items.ok()) return items.status();
+  const common::Json* items = listOf(*doc, "MonitorItems", &mistakes);
   // The null test stands first because an absent list has no size to ask for. The other loops do
   // the same.
-  for (size_t i = 0; *items != nullptr && i < (*items)->size(); ++i) {
-    auto st = parseElement((**items)[i], "MonitorItems[" + std::to_string(i) + "]",
+  for (size_t i = 0; items != nullptr && i < items->size(); ++i) {
+    auto st = parseElement((*items)[i], "MonitorItems[" + std::to_string(i) + "]",
                            a.items.add_monitoritems());
-    if (!st.ok()) return st;
-  }
-  auto procs = listOf(*doc, "MonitorProcesses");
-  if (!procs.ok()) return procs.status();
-  for (size_t i = 0; *procs != nullptr && i < (*procs)->size(); ++i) {
-    auto st = parseElement((**procs)[i], "MonitorProcesses[" + std::to_string(i) + "]",
+    mistakes.Add(st);
+  }
+  const common::Json* procs = listOf(*doc, "MonitorProcesses", &mistakes);
+  for (size_t i = 0; procs != nullptr && i < procs->size(); ++i) {
+    auto st = parseElement((*procs)[i], "MonitorProcesses[" + std::to_string(i) + "]",
                            a.items.add_monitorprocesses());
-    if (!st.ok()) return st;
-  }
-  auto ports = listOf(*doc, "MonitorPorts");
-  if (!ports.ok()) return ports.status();
-  for (size_t i = 0; *ports != nullptr && i < (*ports)->size(); ++i) {
+    mistakes.Add(st);
+  }
+  const common::Json* ports = listOf(*doc, "MonitorPorts", &mistakes);
+  for (size_t i = 0; ports != nullptr && i < ports->size(); ++i) {
     // A port alone has no message of its own: parse it as a one-port answer.
     common::Json one = common::Json::object();
     // For the element 22 this builds {"MonitorPorts": [22]}, which the protobuf parser can check
     // against the field's type.
-    one["MonitorPorts"] = common::Json::array({(**ports)[i]});
+    one["MonitorPorts"] = common::Json::array({(*ports)[i]});
     orbis3::MonitorItemsResponse r;
     auto st = parseElement(one, "MonitorPorts[" + std::to_string(i) + "]", &r);
-    if (!st.ok()) return st;
     // The size test makes sure that element 0 exists before it is read. A value such as 70000 may
     // fit the field but is still no port.
-    if (r.monitorports_size() != 1 || r.monitorports(0) > 65535) {
-      return absl::InvalidArgumentError("MonitorPorts[" + std::to_string(i) +
-                                        "]: not a port number");
+    if (st.ok() && (r.monitorports_size() != 1 || r.monitorports(0) > 65535)) {
+      st = absl::InvalidArgumentError("MonitorPorts[" + std::to_string(i) +
+                                      "]: not a port number");
     }
-    a.items.add_monitorports(r.monitorports(0));
-  }
-  auto rules = listOf(*doc, "KlogConfs");
-  if (!rules.ok()) return rules.status();
-  for (size_t i = 0; *rules != nullptr && i < (*rules)->size(); ++i) {
+    mistakes.Add(st);
+    if (st.ok()) a.items.add_monitorports(r.monitorports(0));
+  }
+  const common::Json* rules = listOf(*doc, "KlogConfs", &mistakes);
+  for (size_t i = 0; rules != nullptr && i < rules->size(); ++i) {
     auto st =
-        parseElement((**rules)[i], "KlogConfs[" + std::to_string(i) + "]", a.klog.add_klogconfs());
-    if (!st.ok()) return st;
-  }
+        parseElement((*rules)[i], "KlogConfs[" + std::to_string(i) + "]", a.klog.add_klogconfs());
+    mistakes.Add(st);
+  }
+  if (auto st = mistakes.ToStatus(); !st.ok()) return st;
   *out = std::move(a);
   return absl::OkStatus();
 }
